The texture table tests hardly check the view through which operators read a slot. After a slot is filled, replaced, handed a converted buffer, released or cleared, only the getters are consulted, so a view that disagrees with the table would go unnoticed.

Please have the view confirmed at those points. Also cover:
- an empty slot whose recorded sizes and item size would fit
- recorded sizes that are not positive
- a request that names only a width or only a height
- the texel values themselves
- a slider reading from a filled family

Existing checks must stay, and the engine must not change.

Operators do not read a texture slot through the single getters. They ask `MP_GetTextureView` for the slot in the layout they expect and skip their texture work when the view is empty. The view is therefore the last barrier against reading a slot past its end, and it depends on the pointer, both sizes and the item size agreeing with each other.

The present tests look at these values one at a time. The allocation test, for example, compares `MP_UI_GetTextureSizeX`, `MP_UI_GetTextureSizeY`, `MP_UI_GetTextureTyp` and `MP_UI_GetTextureItemsize` with 4, 3, 2 and 6, and then moves on. The replacement and hand-over tests do the same with other numbers. None of these three places asks whether an operator could now read the slot, or whether a request for the other item size is turned away.

`ViewOnlyForTheExpectedLayout` does test the view, but only on slots that have just been allocated or never touched. Its check for an empty slot uses `kSlotC`, which that test never fills. A slot at program start has item size 0, so a request for item size 6 probably fails on the item size before the null pointer matters. A view that forgot to look at the pointer's state could still pass that check.

The most direct remedy is to state once what a filled slot means and what an unreadable slot means, and to use those statements wherever a test changes the table. I add `expectFilled` and `expectNoView` next to `expectReleased`. The alternative is to append view checks to each test by hand, but that would repeat about eight lines in five places, and the copies would soon differ.

`expectFilled` takes the slot, width, height, type and item size. It keeps the four getter comparisons that it replaces in the allocation, replacement and hand-over tests, so no existing check is lost. It then requests the view with the exact sizes and compares its data, width, height and item size. Finally it expects no view for the other item size, for a width one larger and for a height one larger.

The size mismatches go upwards for a reason. `MP_GetTextureView` treats a width or height of 0 as "any", and one of the slots in the release-all test is 1 x 1. Asking for `w - 1` there would ask for any width, and the view would rightly be found. `w + 1` and `h + 1` are always above 0, so they always name a size that the slot does not have.

`expectNoView` asks for item sizes 3 and 6, the two layouts that the table's header names. I call it from `expectReleased`, so every test that already uses that helper gains the view check without being touched. It also goes into the loop over slots outside the table, where the present lines only consult the getters.

The memory test contains a good example of the pointer problem. It records 1000 x 1000 with item size 6 on `kSlotC` without giving it data, and the present lines only check that the memory sum stays at `before + 372.0`. With the new line, a view for item size 6 must be empty as well. Everything except the pointer fits there, so only the null pointer can be the reason.

The replacement test is a second example. The slot first gets 4 x 4 texels of 6 bytes and then 8 x 2 texels of 3 bytes. Today the getters must answer 8, 2, 3 and 3. Under the new line, a view for item size 3 and 8 x 2 must also exist and point at the table's data, while a view for item size 6 must be empty. An operator that expects 16-bit texels would otherwise read 96 bytes from a 48-byte buffer.

Clearing the whole table deserves the same care, because `MP_UI_InitTexturesData` and `MP_UI_FreeTexturesData` keep the item sizes. Slot 0 still records 6 bytes per texel after either call, so the item size cannot protect an operator there. I check the slots as filled before the call and as unreadable after it. In the init test, slot 1023 is filled through `MP_UI_SetTextureData`, which keeps whatever type was there, so I compare only the view's data pointer with `handed` and assume nothing about the type.

Two rules of the view need cases of their own. One is that a width or a height may be given alone, so the view test now asks for width 4 with any height and for height 3 with any width, along with the mismatching values 5 and 4. The other is that recorded sizes must be positive. For that I allocate a valid 4 x 3 slot and set one size at a time to 0, -1 and `INT_MIN` directly in the arrays. `MP_UI_AllocTextureData` refuses such sizes, so an allocation cannot produce this state. Putting 4 x 3 back must make the slot readable again.

The accessors `Texels16` and `Texels8` should be compared by value too. I write a descending sequence through the table's pointer into a 16-bit and an 8-bit slot of 4 x 3 texels, which is 36 values each, and read it back through the views. The last 16-bit value is 65535 - 35000, that is 30535, which fits the type. I also compute the index of that value from the view's own width and height, as an operator would.

Slot choice and reading belong together in use, so one test joins them. The slots 1000 to 1002 form a family with count 2, and each is one texel wider than the one before. A slider of 0.45 gives int(0.95), hence slot 1000, while 0.5 gives int(1.05), hence slot 1001. A slider of 10 is held to 1 and gives slot 1002. When the middle slot is then refilled in the 8-bit layout, the slider 0.5 must find no texture while both ends remain readable.

All of these expectations follow from what the engine's headers promise, so they should hold for the engine as it stands. The tests write only to slots that the fixture saves and restores, or to buffers that the table owns. If one of them fails later, the slot number or slider value in the message should point to the state in which the view and the table disagree.

@@ -21,6 +21,13 @@
     return s_refuseAll;
 }
 
+// An operator finds no texture in the slot, whichever layout it expects.
+void expectNoView(int slot)
+{
+    EXPECT_FALSE(MP_GetTextureView(slot, 3)) << "slot " << slot;
+    EXPECT_FALSE(MP_GetTextureView(slot, 6)) << "slot " << slot;
+}
+
 void expectReleased(int slot)
 {
     EXPECT_EQ(MP_UI_GetTexturePointer(slot), nullptr) << "slot " << slot;
@@ -28,6 +35,28 @@
     EXPECT_EQ(MP_UI_GetTextureSizeY(slot), -1) << "slot " << slot;
     EXPECT_EQ(MP_UI_GetTextureTyp(slot), -1) << "slot " << slot;
     EXPECT_EQ(MP_UI_GetTextureItemsize(slot), 0) << "slot " << slot;
+    expectNoView(slot);
+}
+
+// The slot records these values, and an operator reads it in exactly this
+// layout. Mismatching sizes are one larger: a size of 0 would mean "any".
+void expectFilled(int slot, int w, int h, int typ, int itemSize)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(MP_UI_GetTextureSizeX(slot), w);
+    EXPECT_EQ(MP_UI_GetTextureSizeY(slot), h);
+    EXPECT_EQ(MP_UI_GetTextureTyp(slot), typ);
+    EXPECT_EQ(MP_UI_GetTextureItemsize(slot), itemSize);
+
+    const MP_TextureView view = MP_GetTextureView(slot, itemSize, w, h);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.data, MP_UI_GetTexturePointer(slot));
+    EXPECT_EQ(view.width, w);
+    EXPECT_EQ(view.height, h);
+    EXPECT_EQ(view.itemSize, itemSize);
+    EXPECT_FALSE(MP_GetTextureView(slot, itemSize == 6 ? 3 : 6));
+    EXPECT_FALSE(MP_GetTextureView(slot, itemSize, w + 1, h));
+    EXPECT_FALSE(MP_GetTextureView(slot, itemSize, w, h + 1));
 }
 
 // The table is process-wide: every test puts it back exactly as it found it
@@ -100,6 +129,7 @@
         EXPECT_EQ(MP_UI_GetTextureTyp(slot), -1) << "slot " << slot;
         EXPECT_EQ(MP_UI_GetTextureItemsize(slot), -1) << "slot " << slot;
         EXPECT_EQ(MP_UI_GetTextureNeeded(slot), 0) << "slot " << slot;
+        expectNoView(slot);
     }
 }
 
@@ -142,10 +172,7 @@
     MP_UI_AllocTextureData(kSlotA, 4, 3, 6, 2);
     auto *data = static_cast<unsigned char *>(MP_UI_GetTexturePointer(kSlotA));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(MP_UI_GetTextureSizeX(kSlotA), 4);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(kSlotA), 3);
-    EXPECT_EQ(MP_UI_GetTextureTyp(kSlotA), 2);
-    EXPECT_EQ(MP_UI_GetTextureItemsize(kSlotA), 6);
+    expectFilled(kSlotA, 4, 3, 2, 6);
     EXPECT_EQ(s_textureRequests, (std::vector<size_t>{72}));
     std::memset(data, 0x7F, 72);
 
@@ -160,10 +187,7 @@
     ASSERT_NE(MP_UI_GetTexturePointer(kSlotA), nullptr);
     MP_UI_AllocTextureData(kSlotA, 8, 2, 3, 3);
     ASSERT_NE(MP_UI_GetTexturePointer(kSlotA), nullptr);
-    EXPECT_EQ(MP_UI_GetTextureSizeX(kSlotA), 8);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(kSlotA), 2);
-    EXPECT_EQ(MP_UI_GetTextureTyp(kSlotA), 3);
-    EXPECT_EQ(MP_UI_GetTextureItemsize(kSlotA), 3);
+    expectFilled(kSlotA, 8, 2, 3, 3);
     EXPECT_EQ(MP_UI_GetTextureMemory(), before + 48.0); // only the new data is held
     EXPECT_EQ(s_textureRequests, (std::vector<size_t>{96, 48}));
 }
@@ -221,10 +245,7 @@
     MP_UI_SetTextureData(kSlotA, 5, 4, narrow, 3);
 
     EXPECT_EQ(MP_UI_GetTexturePointer(kSlotA), narrow);
-    EXPECT_EQ(MP_UI_GetTextureSizeX(kSlotA), 5);
-    EXPECT_EQ(MP_UI_GetTextureSizeY(kSlotA), 4);
-    EXPECT_EQ(MP_UI_GetTextureItemsize(kSlotA), 3);
-    EXPECT_EQ(MP_UI_GetTextureTyp(kSlotA), 2);
+    expectFilled(kSlotA, 5, 4, 2, 3);
 
     MP_UI_FreeTextureData(kSlotA); // the table now releases the handed-over buffer
     expectReleased(kSlotA);
@@ -239,6 +260,7 @@
     MP_UI_FreeTextureData(kSlotA);
     EXPECT_EQ(MP_UI_GetTextureTyp(kSlotA), 3);
     EXPECT_EQ(MP_UI_GetTextureItemsize(kSlotA), 6);
+    expectNoView(kSlotA); // the item size left over opens nothing
     EXPECT_EQ(MP_UI_GetTexturePointer(kSlotA), nullptr);
 }
 
@@ -254,6 +276,8 @@
     MP_textureSizeY[kSlotC] = 1000;
     MP_textureItemsize[kSlotC] = 6;
     EXPECT_EQ(MP_UI_GetTextureMemory(), before + 372.0);
+    // Nor do they give a texture: only the null pointer tells here.
+    expectNoView(kSlotC);
 
     MP_UI_FreeTextureData(kSlotA);
     EXPECT_EQ(MP_UI_GetTextureMemory(), before + 300.0);
@@ -307,8 +331,13 @@
     ASSERT_NE(handed, nullptr);
     MP_UI_SetTextureData(1023, 2, 2, handed, 3);
     ASSERT_GT(MP_UI_GetTextureMemory(), 0.0);
+    expectFilled(0, 64, 64, 1, 6);
+    expectFilled(kSlotA, 3, 3, 2, 3);
+    EXPECT_EQ(MP_GetTextureView(1023, 3, 2, 2).data, handed);
 
     MP_UI_InitTexturesData();
+    for (int slot : {0, kSlotA, 1023})
+        expectNoView(slot);
     EXPECT_TRUE(tableHoldsNoData());
     EXPECT_EQ(MP_UI_GetTextureMemory(), 0.0);
     EXPECT_EQ(MP_UI_GetTexturePointer(kSlotA), nullptr);
@@ -322,9 +351,14 @@
     MP_UI_AllocTextureData(1023, 1, 1, 3, 3);
     MP_UI_SetTextureNeeded(kSlotA, 1);
 
+    expectFilled(0, 2, 2, 1, 6);
+    expectFilled(kSlotA, 3, 3, 2, 3);
+    expectFilled(1023, 1, 1, 3, 3);
+
     MP_UI_FreeTexturesData();
     EXPECT_TRUE(tableHoldsNoData());
     for (int slot : {0, kSlotA, 1023}) {
+        expectNoView(slot); // although the item size is kept
         EXPECT_EQ(MP_UI_GetTextureSizeX(slot), -1) << "slot " << slot;
         EXPECT_EQ(MP_UI_GetTextureSizeY(slot), -1) << "slot " << slot;
     }
@@ -374,6 +408,10 @@
     EXPECT_EQ(any.height, 3);
     EXPECT_EQ(any.itemSize, 6);
     EXPECT_TRUE(MP_GetTextureView(kSlotA, 6, 4, 3));
+    EXPECT_TRUE(MP_GetTextureView(kSlotA, 6, 4));     // this width, any height
+    EXPECT_TRUE(MP_GetTextureView(kSlotA, 6, 0, 3));  // this height, any width
+    EXPECT_FALSE(MP_GetTextureView(kSlotA, 6, 5));    // another width, any height
+    EXPECT_FALSE(MP_GetTextureView(kSlotA, 6, 0, 4)); // another height, any width
     EXPECT_FALSE(MP_GetTextureView(kSlotA, 3));       // 16-bit slot read as 8-bit
     EXPECT_FALSE(MP_GetTextureView(kSlotB, 6));       // 8-bit slot read as 16-bit
     EXPECT_FALSE(MP_GetTextureView(kSlotA, 6, 5, 3)); // another width
@@ -383,4 +421,81 @@
     EXPECT_FALSE(MP_GetTextureView(MP_MAX_TEXTURES, 6));
 }
 
+// Data alone does not make a texture: both recorded sizes must be positive.
+// An allocation never records such sizes, so they are written directly.
+TEST_F(TextureTable, ViewNeedsPositiveSizes)
+{
+    MP_UI_AllocTextureData(kSlotA, 4, 3, 6, 0);
+    ASSERT_NE(MP_UI_GetTexturePointer(kSlotA), nullptr);
+    for (int size : {0, -1, INT_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        MP_textureSizeX[kSlotA] = size;
+        MP_textureSizeY[kSlotA] = 3;
+        expectNoView(kSlotA);
+        MP_textureSizeX[kSlotA] = 4;
+        MP_textureSizeY[kSlotA] = size;
+        expectNoView(kSlotA);
+    }
+    MP_textureSizeY[kSlotA] = 3;
+    expectFilled(kSlotA, 4, 3, 0, 6);
+}
+
+// What the loader writes through the table's pointer is what an operator
+// reads through the view, in both layouts.
+TEST_F(TextureTable, ViewReadsTheTexelsOfTheTable)
+{
+    MP_UI_AllocTextureData(kSlotA, 4, 3, 6, 0);
+    MP_UI_AllocTextureData(kSlotB, 4, 3, 3, 0);
+    auto *wide = static_cast<uint16_t *>(MP_UI_GetTexturePointer(kSlotA));
+    auto *narrow = static_cast<uint8_t *>(MP_UI_GetTexturePointer(kSlotB));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    const int values = 4 * 3 * 3;
+    for (int i = 0; i < values; ++i) {
+        wide[i] = static_cast<uint16_t>(65535 - i * 1000);
+        narrow[i] = static_cast<uint8_t>(255 - i);
+    }
+
+    const MP_TextureView view16 = MP_GetTextureView(kSlotA, 6);
+    const MP_TextureView view8 = MP_GetTextureView(kSlotB, 3);
+    ASSERT_TRUE(view16);
+    ASSERT_TRUE(view8);
+    for (int i = 0; i < values; ++i) {
+        EXPECT_EQ(view16.Texels16()[i], 65535 - i * 1000) << "value " << i;
+        EXPECT_EQ(view8.Texels8()[i], 255 - i) << "value " << i;
+    }
+    // The view's sizes lead to the last value of the last texel.
+    const int last = (view16.height * view16.width - 1) * 3 + 2;
+    EXPECT_EQ(view16.Texels16()[last], 30535);
+}
+
+// The two steps of an operator together: the slider picks a slot of the
+// family, the view reads it.
+TEST_F(TextureTable, SliderReadsItsSlotOfAFilledFamily)
+{
+    // Each slot is one texel wider than the one before.
+    for (int slot = kSlotA; slot <= kSlotC; ++slot)
+        MP_UI_AllocTextureData(slot, 2 + slot - kSlotA, 2, 6, 1);
+    struct Case
+    {
+        float slider;
+        int slot;
+    };
+    const Case cases[] = {{0.0f, kSlotA}, {0.45f, kSlotA}, {0.5f, kSlotB}, {0.95f, kSlotB},
+                          {1.0f, kSlotC}, {10.0f, kSlotC}, {-3.0f, kSlotA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slider " << c.slider);
+        const MP_TextureView view = MP_GetTextureView(MP_ChooseTextureSlot(kSlotA, 2, c.slider), 6);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view.data, MP_UI_GetTexturePointer(c.slot));
+        EXPECT_EQ(view.width, 2 + c.slot - kSlotA);
+    }
+
+    // An 8-bit file in the middle slot takes away that slot alone.
+    MP_UI_AllocTextureData(kSlotB, 3, 2, 3, 1);
+    EXPECT_TRUE(MP_GetTextureView(MP_ChooseTextureSlot(kSlotA, 2, 0.0f), 6));
+    EXPECT_FALSE(MP_GetTextureView(MP_ChooseTextureSlot(kSlotA, 2, 0.5f), 6));
+    EXPECT_TRUE(MP_GetTextureView(MP_ChooseTextureSlot(kSlotA, 2, 1.0f), 6));
+}
+
 } // namespace
